The tests for relative-path handling only partly cover the fallback used where openat2 is missing. Refusing malformed relative paths and creating a file beneath the directory are tried only with the kernel's own openat2. When a check fails without openat2, the test shows a bare number instead of the operation that went wrong, and a failed fork can even pass as success. Run these checks in both modes, have each failure say what failed, and also cover links whose targets stay inside the tree. This matters because a regression in the fallback could otherwise go unnoticed or be hard to diagnose.

The weakness is in how the run without openat2 reports its result. failuresWithoutOpenat2 forks a child, installs a seccomp filter there, runs the checks and passes their count back as the exit status. The parent compares that number with 0. Everything the child knew about the failure is lost on the way, and the same int-returning shape has kept the malformed-path and file-creation tests on the ordinary path.

Take escapesThroughLinks as the first example. Suppose the componentwise walk followed the swapped link only when creating swapped/created. Today the child adds one to escapes and exits with 1, so the assertion says that 1 is not 0. Six operations are tried there, and the number does not tell which one got through. With text results the same fault reads "openFileBeneath swapped/created: no error", which names both the operation and the outcome.

There is also a hole in the process handling. If fork fails, child is -1 and the code goes straight on to waitpid(-1, &status, 0). With no other child to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 failures and the test passes although nothing ran. Under the new lines the result is one text that starts with "fork: ", and the comparison with an empty list fails.

I therefore want the checks to return a list of texts, with an empty list meaning that all of them held. Failures is simply a vector of strings, which gtest already knows how to print. The ordinary run and the child can then use exactly the same function, and a single helper, expectWithAndWithoutOpenat2, runs it both ways. Writing a check once for both modes becomes the easy choice.

I considered using EXPECT macros directly inside the child. A failed assertion there is recorded in the child's copy of gtest's state, so the parent's test would still pass unless the child also turned it into an exit status. Its printed output would also depend on flushing stdio buffers inherited from the parent, and the child deliberately leaves through _exit. Plain text over a pipe avoids both problems.

The pipe needs some care. The parent has to close its own write end, or it would never see the end of the report. It also has to read everything before calling waitpid, because a child with a report larger than the pipe's capacity blocks in write until somebody reads. Each text ends with a NUL byte instead of a newline, since an exception's what() may contain line breaks and should still arrive as one item.

The exit status keeps a smaller role. Codes 100 and 101 still mean that the filter could not be installed or does not work, and 1 now means that the report could not be written in full. The parent turns any nonzero status, or a terminating signal, into a text of its own. An exception from the checks becomes "exception: " followed by its message, where today it is swallowed and only the initial 100 survives.

With that in place, the malformed-path loop can run in both modes. Its comment says that these paths are rejected before any system call, so EINVAL is the right expectation with and without openat2. For "a/../a/b", today's lines establish EINVAL only for the ordinary run. The new lines ask for it in the child as well, and a walk that accepted the path would show up as openBeneath "a/../a/b": no error.

File creation needs a small change of shape, because the same body now runs twice on the same tree. It opens a/b/new with O_EXCL, so the second run would fail with EEXIST if the first left its file behind. The body therefore removes the file at the end. While the file is still there, a second creation is a cheap extra check that O_EXCL takes effect in each mode. The content is still read back by path, and the ENOENT check for a/missing stays.

The links in the existing escape test all have absolute targets outside the tree. They show that nothing leaves the tree, but they cannot tell a refusal of links from a refusal to leave. The header promises more, namely that no symbolic link is followed in any component. A link from link to real never leaves root_, so an implementation that only kept lookups beneath the root would enter it, and the present tests would not notice.

The new test for that case uses relative targets and places a link in the first component and in the last. It accepts ELOOP or ENOTDIR but not EXDEV, because nothing here crosses out of the tree. It also opens a dangling link with O_CREAT. Following that link would create a file called not yet in real, so the test lists real afterwards and expects exactly the five entries that were set up. Reading real/file shows that plain components still open.

The existing read check in the escape test keeps its meaning but gets more precise. Today readsInside combines the read, the content and the count of three entries into one boolean, so a failure does not say which part was wrong. With mustRead and mustList, the message holds the content or the names that were actually found. I compare the names themselves, not just their number, and they come in bytewise order: file, link to file, swapped.

Since a green result without openat2 now depends on this reporting, I want one test of the reporting itself. It should pin down that an empty list stays empty, that two texts arrive as two even when one contains a newline, and that an exception's message arrives. It also sends 2000 texts of 100 characters, about 200,000 bytes, which is more than the usual 64 KiB of a Linux pipe and would hang if the parent waited before reading. A child that exits with 3 must give "the child exited with 3".

None of this touches Directory, so the risk lies in the expectations for the fallback. They rest on the documented behaviour: one openat with O_NOFOLLOW per component, with open's own flags and mode. The comment at the top and the one about exit code 100 have to follow the new reporting. Some standard headers are now used directly, so I include them instead of relying on other headers to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Checks Directory against a fresh temporary directory per test. Each test builds its tree with
  * std::filesystem, acts through the fixture's root_ and inspects the result by path again.
- * Failures are compared by the std::system_error code. The link-escape and read checks run twice:
+ * Failures are compared by the std::system_error code. Most checks of relative paths run twice:
  * once as they are, and once in a forked child whose seccomp filter makes openat2 fail with
- * ENOSYS, so the one-component-at-a-time fallback is exercised too.
+ * ENOSYS, so the one-component-at-a-time fallback is exercised too. Such checks return what went
+ * wrong as text, which the child sends to the parent through a pipe.
  */
 #include "platform/Directory.hpp"
 
@@ -16,8 +17,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <exception>
 #include <functional>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,9 +51,46 @@
   return 0;
 }
 
+// What went wrong in some checks, one text each; empty when they all held. Text instead of
+// assertions, because an assertion that fails in a forked child does not fail the parent's test.
+using Failures = std::vector<std::string>;
+
+std::string describeError(int error) {
+  return error == 0 ? "no error" : std::generic_category().message(error);
+}
+
+// Adds a text to `failures` unless `run` throws one of the `expected` errors.
+void mustFailWith(Failures& failures, const std::string& what, std::initializer_list<int> expected,
+                  const std::function<void()>& run) {
+  const int error = errorOf(run);
+  if (std::find(expected.begin(), expected.end(), error) == expected.end()) {
+    failures.push_back(what + ": " + describeError(error));
+  }
+}
+
+// Adds a text unless the file `relative` beneath `root` holds `expected` (under 16 bytes).
+void mustRead(Failures& failures, const Directory& root, const std::string& relative, const std::string& expected) {
+  char buffer[16];
+  const FileDescriptor fd = root.openFileBeneath(relative, O_RDONLY);
+  const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
+  const std::string content(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+  if (content != expected) failures.push_back("content of " + relative + ": " + ::testing::PrintToString(content));
+}
+
+// Adds a text unless the directory `relative` beneath `root` holds exactly the `expected` names.
+void mustList(Failures& failures, const Directory& root, const std::string& relative,
+              const std::vector<std::string>& expected) {
+  const std::vector<std::string> names = root.openBeneath(relative).names();
+  if (names != expected) failures.push_back("names in " + relative + ": " + ::testing::PrintToString(names));
+}
+
 // Runs `checks` in a child process in which openat2 fails with ENOSYS, as on kernels before
-// 5.6; the child's exit status is the number of checks that failed.
-int failuresWithoutOpenat2(const std::function<int()>& checks) {
+// 5.6; returns what they returned there, and a text for anything that kept them from finishing.
+Failures failuresWithoutOpenat2(const std::function<Failures()>& checks) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return {"pipe2: " + describeError(errno)};
+  const FileDescriptor readEnd(ends[0]);
+  FileDescriptor writeEnd(ends[1]);
   // The filter cannot be removed once installed, so it goes into a child; the child inherits the
   // parent's memory and descriptors, so the captured root_ still works there.
   const pid_t child = ::fork();
@@ -60,25 +107,57 @@
     program.len = static_cast<unsigned short>(std::size(filter));
     program.filter = filter;
     // PR_SET_NO_NEW_PRIVS lets an unprivileged process install a filter; exit code 100 reports
-    // that setup failed, which the caller sees as nonzero.
+    // that setup failed, which the parent turns into a failure text.
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
       ::_exit(100);
     }
     // Confirms the filter works before any check runs: openat2 must now fail with ENOSYS,
     // otherwise the child exits with 101.
     if (::syscall(SYS_openat2, AT_FDCWD, ".", nullptr, 0) != -1 || errno != ENOSYS) ::_exit(101);
-    // Starts at 100 so that an exception thrown by checks still counts as failure.
-    int failures = 100;
+    Failures failures;
     try {
       failures = checks();
+    } catch (const std::exception& error) {
+      failures.push_back(std::string("exception: ") + error.what());
     } catch (...) {
+      failures.push_back("unknown exception");
     }
-    ::_exit(failures);
-  }
+    // Each text ends with a NUL, so a text may contain line breaks.
+    std::string report;
+    for (const std::string& failure : failures) report += failure + '\0';
+    const ssize_t written = ::write(writeEnd.get(), report.data(), report.size());
+    ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
+  }
+  if (child == -1) return {"fork: " + describeError(errno)};
+
+  // The pipe ends only when the parent's copy of the write end is closed too. It is read before
+  // waiting, because a child with a long report blocks until somebody reads it.
+  writeEnd.close();
+  std::string report;
+  char buffer[512];
+  ssize_t count = 0;
+  while ((count = ::read(readEnd.get(), buffer, sizeof buffer)) > 0) {
+    report.append(buffer, static_cast<std::size_t>(count));
+  }
+  Failures failures;
+  std::istringstream texts(report);
+  for (std::string text; std::getline(texts, text, '\0');) failures.push_back(text);
+
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child ended by a signal has no exit status and counts as 200 failures.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+  if (::waitpid(child, &status, 0) != child) {
+    failures.push_back("waitpid: " + describeError(errno));
+  } else if (WIFSIGNALED(status)) {
+    failures.push_back("the child was ended by signal " + std::to_string(WTERMSIG(status)));
+  } else if (WEXITSTATUS(status) != 0) {
+    failures.push_back("the child exited with " + std::to_string(WEXITSTATUS(status)));
+  }
+  return failures;
+}
+
+// Runs `checks` twice on the same tree, so they must leave it as they found it.
+void expectWithAndWithoutOpenat2(const std::function<Failures()>& checks) {
+  EXPECT_EQ(checks(), Failures{}) << "with openat2, where the kernel has it";
+  EXPECT_EQ(failuresWithoutOpenat2(checks), Failures{}) << "without openat2";
 }
 
 // dir_ is declared before root_, so the temporary directory exists before Directory::open runs in
@@ -113,24 +192,24 @@
   }
 }
 
-// The operations that would leave the tree if a link were followed; the number that did not
-// fail as they must.
-int escapesThroughLinks(const Directory& root) {
+// The operations that would leave the tree if a link were followed; a text for each that did not
+// fail as it must.
+Failures escapesThroughLinks(const Directory& root) {
   // ELOOP, ENOTDIR and EXDEV are the refusals the kernel gives for a link or an escape in either
   // resolution mode; anything else, success included, counts as an escape.
-  int escapes = 0;
-  const auto mustFail = [&](const std::function<void()>& run) {
-    const int error = errorOf(run);
-    if (error != ELOOP && error != ENOTDIR && error != EXDEV) ++escapes;
+  Failures escapes;
+  const auto mustFail = [&](const std::string& what, const std::function<void()>& run) {
+    mustFailWith(escapes, what, {ELOOP, ENOTDIR, EXDEV}, run);
   };
-  mustFail([&] { root.openChild("swapped"); });
-  mustFail([&] { root.openBeneath("swapped/inner"); });
-  mustFail([&] { root.openBeneath("real/swapped"); });
-  mustFail([&] { root.openFileBeneath("swapped/secret", O_RDONLY); });
-  mustFail([&] { root.openFileBeneath("real/link to file", O_RDONLY); });
+  mustFail("openChild swapped", [&] { root.openChild("swapped"); });
+  mustFail("openBeneath swapped/inner", [&] { root.openBeneath("swapped/inner"); });
+  mustFail("openBeneath real/swapped", [&] { root.openBeneath("real/swapped"); });
+  mustFail("openFileBeneath swapped/secret", [&] { root.openFileBeneath("swapped/secret", O_RDONLY); });
+  mustFail("openFileBeneath real/link to file", [&] { root.openFileBeneath("real/link to file", O_RDONLY); });
   // With O_CREAT the risk is a new file outside; the test later checks that outside/created does
   // not exist.
-  mustFail([&] { root.openFileBeneath("swapped/created", O_WRONLY | O_CREAT, 0600); });
+  mustFail("openFileBeneath swapped/created",
+           [&] { root.openFileBeneath("swapped/created", O_WRONLY | O_CREAT, 0600); });
   return escapes;
 }
 
@@ -145,32 +224,32 @@
   fs::create_symlink(outside.path() / "secret", at("real/link to file"));
   writeFile(at("real/file"), "inside");
 
-  EXPECT_EQ(escapesThroughLinks(root_), 0);
-  // The child returns the escape count as its exit status, so 0 here means the componentwise walk
-  // refused them all.
-  EXPECT_EQ(failuresWithoutOpenat2([&] { return escapesThroughLinks(root_); }), 0);
+  expectWithAndWithoutOpenat2([&] { return escapesThroughLinks(root_); });
   EXPECT_FALSE(fs::exists(outside.path() / "created"));
 
-  const auto readsInside = [&] {
-    char buffer[16] = {};
-    const FileDescriptor fd = root_.openFileBeneath("real/file", O_RDONLY);
-    // The zeroed 16-byte buffer keeps the 6 bytes read terminated; "real" holds three entries:
-    // file, swapped and link to file.
-    return ::read(fd.get(), buffer, sizeof buffer) == 6 && std::string(buffer) == "inside" &&
-           root_.openBeneath("real").names().size() == 3;
-  };
-  EXPECT_TRUE(readsInside());
-  EXPECT_EQ(failuresWithoutOpenat2([&] { return readsInside() ? 0 : 1; }), 0);
+  // Plain entries beside the links still open.
+  expectWithAndWithoutOpenat2([&] {
+    Failures failures;
+    mustRead(failures, root_, "real/file", "inside");
+    mustList(failures, root_, "real", {"file", "link to file", "swapped"});
+    return failures;
+  });
 }
 
 TEST_F(DirectoryTest, RelativePathsHoldOnlyPlainComponents) {
   fs::create_directories(at("a/b"));
   // componentsOf rejects each of these before any system call: "" and "/" yield an empty
   // component, "a/" a trailing one, and the rest a ".", ".." or empty one.
-  for (const char* relative : {"", "/", "/a", "a/", "a//b", "./a", "a/./b", "a/../a/b", "..", ".", "a/b/.."}) {
-    EXPECT_EQ(errorOf([&] { root_.openBeneath(relative); }), EINVAL) << '"' << relative << '"';
-    EXPECT_EQ(errorOf([&] { root_.openFileBeneath(relative, O_RDONLY); }), EINVAL) << '"' << relative << '"';
-  }
+  expectWithAndWithoutOpenat2([&] {
+    Failures failures;
+    for (const char* relative : {"", "/", "/a", "a/", "a//b", "./a", "a/./b", "a/../a/b", "..", ".", "a/b/.."}) {
+      const std::string quoted = '"' + std::string(relative) + '"';
+      mustFailWith(failures, "openBeneath " + quoted, {EINVAL}, [&] { root_.openBeneath(relative); });
+      mustFailWith(failures, "openFileBeneath " + quoted, {EINVAL},
+                   [&] { root_.openFileBeneath(relative, O_RDONLY); });
+    }
+    return failures;
+  });
   // A name is one entry: nothing that reaches past the directory.
   for (const std::string name : {"", ".", "..", "a/b", "/a"}) {
     EXPECT_EQ(errorOf([&] { root_.openChild(name); }), EINVAL) << '"' << name << '"';
@@ -183,15 +262,20 @@
 
 TEST_F(DirectoryTest, CreatesFilesBeneathThroughPlainDirectories) {
   fs::create_directories(at("a/b"));
-  {
-    // The block closes the descriptor before the content is read back by path.
-    const FileDescriptor fd = root_.openFileBeneath("a/b/new", O_WRONLY | O_CREAT | O_EXCL, 0600);
-    ASSERT_EQ(::write(fd.get(), "x", 1), 1);
-  }
-  EXPECT_EQ(readFile(at("a/b/new")), "x");
-  EXPECT_EQ(root_.openBeneath("a/b").names(), std::vector<std::string>{"new"});
-  // The kernel's ENOENT is passed through as the error code.
-  EXPECT_EQ(errorOf([&] { root_.openBeneath("a/missing"); }), ENOENT);
+  expectWithAndWithoutOpenat2([&] {
+    Failures failures;
+    const auto create = [&] { return root_.openFileBeneath("a/b/new", O_WRONLY | O_CREAT | O_EXCL, 0600); };
+    // The temporary descriptor is closed before the content is read back by path.
+    if (::write(create().get(), "x", 1) != 1) failures.push_back("a/b/new cannot be written");
+    if (readFile(at("a/b/new")) != "x") failures.push_back("a/b/new does not hold what was written");
+    mustList(failures, root_, "a/b", {"new"});
+    // The kernel's errors are passed through as the error code.
+    mustFailWith(failures, "creating a/b/new again", {EEXIST}, create);
+    mustFailWith(failures, "openBeneath a/missing", {ENOENT}, [&] { root_.openBeneath("a/missing"); });
+    // O_EXCL would refuse the file in the second run if it stayed.
+    root_.openBeneath("a/b").remove("new", false);
+    return failures;
+  });
 }
 
 TEST_F(DirectoryTest, AHeldDirectoryStaysTheSameDirectoryWhenItsPathIsReplaced) {
@@ -223,6 +307,34 @@
   // from the end of the last listing.
   EXPECT_EQ(root_.names(), sorted) << "a second listing starts from the beginning again";
   for (const std::string& name : made) EXPECT_EQ(root_.metadata(name).kind, EntryKind::regular);
+}
+
+TEST_F(DirectoryTest, ALinkThatStaysInsideTheTreeIsNotFollowedEither) {
+  fs::create_directories(at("real/inner"));
+  writeFile(at("real/file"), "inside");
+  // Relative targets beneath root_: following these would not leave the tree, so only the refusal
+  // of links as such can stop them.
+  fs::create_directory_symlink("real", at("link"));
+  fs::create_directory_symlink("inner", at("real/link to inner"));
+  fs::create_symlink("file", at("real/link to file"));
+  fs::create_symlink("not yet", at("real/dangling"));
+
+  expectWithAndWithoutOpenat2([&] {
+    Failures failures;
+    const auto mustFail = [&](const std::string& what, const std::function<void()>& run) {
+      mustFailWith(failures, what, {ELOOP, ENOTDIR}, run);
+    };
+    mustFail("openBeneath link/inner", [&] { root_.openBeneath("link/inner"); });
+    mustFail("openBeneath real/link to inner", [&] { root_.openBeneath("real/link to inner"); });
+    mustFail("openFileBeneath link/file", [&] { root_.openFileBeneath("link/file", O_RDONLY); });
+    mustFail("openFileBeneath real/link to file", [&] { root_.openFileBeneath("real/link to file", O_RDONLY); });
+    mustFail("openFileBeneath real/dangling",
+             [&] { root_.openFileBeneath("real/dangling", O_WRONLY | O_CREAT, 0600); });
+    // "not yet" would be listed if the dangling link had been followed.
+    mustList(failures, root_, "real", {"dangling", "file", "inner", "link to file", "link to inner"});
+    mustRead(failures, root_, "real/file", "inside");
+    return failures;
+  });
 }
 
 TEST_F(DirectoryTest, MetadataOfAnEntryOrItsAbsence) {
@@ -318,6 +430,18 @@
   // A plain file is removed by the first unlinkat alone.
   root_.removeTree("file");
   EXPECT_FALSE(fs::exists(at("file")));
+}
+
+// A run without openat2 passes when the child reports nothing, so its troubles must be reported.
+TEST(WithoutOpenat2Test, WhatGoesWrongInTheChildReachesTheParent) {
+  EXPECT_EQ(failuresWithoutOpenat2([] { return Failures{}; }), Failures{});
+  EXPECT_EQ(failuresWithoutOpenat2([] { return Failures{"first", "second\non two lines"}; }),
+            (Failures{"first", "second\non two lines"}));
+  const Failures many(2000, std::string(100, 'x'));
+  EXPECT_EQ(failuresWithoutOpenat2([&] { return many; }), many) << "more than a pipe usually holds";
+  EXPECT_EQ(failuresWithoutOpenat2([]() -> Failures { throw std::runtime_error("broken"); }),
+            Failures{"exception: broken"});
+  EXPECT_EQ(failuresWithoutOpenat2([]() -> Failures { ::_exit(3); }), Failures{"the child exited with 3"});
 }
 
 TEST_F(DirectoryTest, ErrorsNameTheEntry) {
